A frame larger than the player's whole input buffer cannot be written to a target file dependably today. WriteFrame offers the frame as a single block, so the player probably answers "full" however long we wait, and the call ends in ZVFV_E_WRITE. High-resolution key frames can be this large. Such a frame should reach the recording complete and in order, and count as one picture. Frames that fit the buffer should still go in as one block. If the player refuses partway through an oversized frame, the write should still fail, although the frame's beginning may already be recorded.

WriteFrame passes the caller's data and length straight to one DHP_InputData call. When that call fails, the loop checks DHP_GetLastError. On DHPLAY_ERR_FULL it sleeps and offers the same block again, up to kInputRetries times, and any other error ends the loop. This works when the buffer is full only because the player has not yet caught up, since waiting then makes room for the block.

Waiting does not help when the block is larger than the buffer itself. The stream is opened with kStreamBuffer, which is 921600 bytes, and nothing in WriteFrame compares length with that size. I infer that the player reports such a block as full even when its buffer is empty, because that is the error it has for lack of room. The input side can produce frames this large: the AVI reader starts with a frame buffer of 5242880 bytes and grows it for larger chunks.

I want to divide only the frames that exceed kStreamBuffer. The target is recorded with DHPLAY_RECORD_RAW, which keeps the stream's data as it came, so consecutive pieces should join up in the file exactly as the single block would have. Raising kStreamBuffer is the other obvious remedy, but it only moves the limit and costs every open port more memory. Cutting at NAL unit boundaries does not solve the problem either, because a single slice of a large key frame can exceed the buffer on its own.

For the piece size I choose a quarter of the buffer, 230400 bytes. A piece as large as the buffer would fit only once the player had emptied it completely, so each piece would have to wait for a full drain. With quarter-size pieces, the player can still be working on earlier data while the next piece goes in. Frames of up to 921600 bytes keep going in as one block, so the player receives the same calls for them as it does now.

Take a video frame of 2000000 bytes. Under the present lines it is one DHP_InputData call of 2000000 bytes against a 921600-byte buffer. If the player keeps answering DHPLAY_ERR_FULL, the loop uses up its retries, which amount to about 30 seconds, then logs "dhplay input data fail." and returns ZVFV_E_WRITE. Under the new lines the same frame becomes eight pieces of 230400 bytes and a ninth of 156800, and WriteFrame returns ZVFV_OK once the ninth is taken. A frame of 300000 bytes is one call of 300000 bytes in both cases.

The retry loop moves into a helper that handles one block, and it keeps its rules. It reads m_port again before each attempt, so StopRead still ends a wait, and now also ends the work between two pieces. That exit returns ZVFV_E_WRITE without a log line, as it does today. The retry count starts afresh for each piece, because a piece that was accepted shows that the player is making progress. An oversized frame can therefore wait longer in total than one block can now.

A failure after the first piece needs some thought. The pieces already accepted cannot be taken back, so the recording may hold the beginning of a picture that never finishes. The caller still gets ZVFV_E_WRITE, and m_pictures goes up only after the last piece has been accepted, so a cut picture is not counted. Discarding the target at that point would throw away the good pictures before it, so I leave that decision to the caller.

A test should write a key frame larger than 921600 bytes between two small ones and compare the target byte for byte with the concatenated input. It should also check the boundary: a frame of exactly 921600 bytes makes one input call, and one of 921601 bytes makes five, the last carrying a single byte. Another case should inject a refusal in the middle of an oversized frame and expect ZVFV_E_WRITE. I still have to check that the player's decoder accepts a picture spread over several blocks, which it probably does, since it is opened as a stream.

@@ -5,11 +5,35 @@
 #include "RecasterLog.h"
 #include "dhplay.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 // The player is imported by ordinal: 111 get port, 34 open mode, 17 open stream, 5 play, 127 start
 // recording, 18 input, 49 data waiting, 128 stop recording, 6 stop, 19 close stream, 112 free port.
 static_assert(DHPLAY_ORDINAL(DHP_StartDataRecord) == 127 && DHPLAY_ORDINAL(DHP_StopDataRecord) == 128);
+
+namespace {
+
+// A frame larger than the player's whole input buffer goes in by pieces of a quarter of it (230400
+// bytes): a piece finds room while the player still works on those before it.
+constexpr int kInputPiece = CDaHuaReader::kStreamBuffer / 4;
+
+// Hands one block to the player, waiting while its buffer is full; ZVFV_E_WRITE when the player
+// refuses the block or the port was given up.
+int InputBlock(const std::atomic<int>& openPort, const char* block, int length) {
+    for (int tries = 0; tries < CDaHuaReader::kInputRetries; ++tries) {
+        const int port = openPort.load();
+        if (port < 0) return ZVFV_E_WRITE;
+        if (DHP_InputData(port, block, length)) return ZVFV_OK;
+        // Only a full buffer is worth waiting for.
+        if (DHP_GetLastError(port) != DHPLAY_ERR_FULL) break;
+        usleep(CDaHuaReader::kInputRetryMs * 1000);
+    }
+    ConvertLog("dhplay input data fail.", LOG_ERROR);
+    return ZVFV_E_WRITE;
+}
+
+}  // namespace
 
 CDaHuaReader::~CDaHuaReader() {
     if (m_openPort >= 0) CloseTarget();
@@ -41,19 +65,19 @@
 int CDaHuaReader::WriteFrame(unsigned char* data, int length, const ZVFV_FRAME_INFO* info) {
     if (!data || length <= 0) return ZVFV_OK;
     if (info && info->frameType == ZVFV_FRAME_INDEX) return ZVFV_OK;  // the QRF index is not stream data
-    for (int tries = 0; tries < kInputRetries; ++tries) {
-        const int port = m_port.load();
-        if (port < 0) return ZVFV_E_WRITE;
-        if (DHP_InputData(port, reinterpret_cast<const char*>(data), length)) {
-            if (info && info->frameType == ZVFV_FRAME_VIDEO && HoldsCodedPicture(data, length)) ++m_pictures;
-            return ZVFV_OK;
-        }
-        // Only a full buffer is worth waiting for.
-        if (DHP_GetLastError(port) != DHPLAY_ERR_FULL) break;
-        usleep(kInputRetryMs * 1000);
+    // The record holds the data as it came: where a large frame is cut does not show in the file.
+    const int piece = length > kStreamBuffer ? kInputPiece : length;
+    const char* next = reinterpret_cast<const char*>(data);
+    for (int left = length; left > 0;) {
+        const int size = std::min(left, piece);
+        const int result = InputBlock(m_port, next, size);
+        if (result != ZVFV_OK) return result;
+        next += size;
+        left -= size;
     }
-    ConvertLog("dhplay input data fail.", LOG_ERROR);
-    return ZVFV_E_WRITE;
+    // A picture counts once the player has taken the whole of it.
+    if (info && info->frameType == ZVFV_FRAME_VIDEO && HoldsCodedPicture(data, length)) ++m_pictures;
+    return ZVFV_OK;
 }
 
 int CDaHuaReader::CloseTarget() {
